When a session file's family is refused, readRunSets returns the reason, but the pinned runs read before it are already in the caller's Session, and any unknown keys noted so far are already in the caller's list. A refused read should leave both exactly as they were, so that a caller never holds half of a file it was told is bad. Successful reads and the refusal texts must not change.

readRunSets passes the caller's session and unknown straight to readPinned and then to readFamily, and turns a Refused from either one into the returned line. The catch block returns refused.reason and undoes nothing. Whatever readPinned has stored by the time readFamily throws therefore stays in the caller's Session. A refusal partway through the pinned runs probably has the same effect, because readPinned seems to append each run as soon as it passes, though that is worth confirming. The return value says that the read failed, while the arguments hold part of it.

Take a document with one valid pinned run, q "0.5" and T 9000, and a family whose q is "0.1:0.9:501". That grid has 501 values and kMaxFamilyRuns is 500, so the family is refused. Starting from an empty Session, the present code returns the reason and leaves session.pinnedRuns with one element and session.family empty. With the new code the same reason comes back and session.pinnedRuns is still empty. If the grid is "0.1:0.9:5" instead, both versions return an empty string and give the caller one pinned run and the family.

I read into copies, read and readUnknown, and move them into the caller's objects once both readers have returned. The alternative is to remember the sizes of pinnedRuns and unknown and to truncate both in the catch block. That depends on knowing exactly which members each reader touches, and it covers Refused only. With copies, any other exception that leaves the try block also finds the caller's objects untouched, because the assignments come after it. The cost is one copy of a Session and a short list of strings per file read, which is small next to parsing the JSON.

The copies have to start from the caller's values rather than from empty objects. The Session that arrives may already hold other parts of the file, and a key that is absent from the document must leave its member as it is. The unknown list needs the same treatment, since it is shared with the rest of the reader: SessionFile.cpp passes result.unknownKeys, and noteUnknownKeys adds each name once, so it has to see the names already there. Because that list belongs to a result object, names from a refused read could otherwise outlive the refusal. The comment at the top says that the runs are read into the Session without saying what a refusal leaves behind, so it should now state the rule.

A test should start with a Session that already has a pinned run and a list that already has one name, then read a document with a valid pinned run carrying an unknown key and a family that is refused. It should check that the reason is not empty and that both arguments equal their earlier contents. A second case with a valid family should check that the new run, the family and the new name all arrive.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the session file's pinned_runs and family keys, and provides the unknown-key
  * recorder that the rest of the reader shares. readRunSets reads the pinned runs and then the
- * family into the Session, turning any Refused thrown on the way into a returned line that is
- * empty on success. Both pass through readParameters for q and T and then get their own checks. A
+ * family, turning any Refused thrown on the way into a returned line that is empty on success. The
+ * Session and the list of unknown keys take what was read only when neither key is refused; after
+ * a refusal both are as the caller passed them.
+ * Both keys pass through readParameters for q and T and then get their own checks. A
  * pinned run needs a parsable q inside the domain; a family needs a grid of at most kMaxFamilyRuns
  * values. writeRunSets appends the same keys to an ordered document and leaves out those the
  * session does not have.
@@ -140,12 +142,21 @@
 
 std::string readRunSets(const Json& document, Session& session, std::vector<std::string>& unknown)
 {
+    // Both keys are read into copies, so that a refusal, even of the family after the pinned runs
+    // were read, leaves the caller's session and unknown keys untouched. The copies start from the
+    // caller's values: an absent key keeps what the session has, and a name already listed as
+    // unknown is not listed again.
+    Session read = session;
+    std::vector<std::string> readUnknown = unknown;
     try {
-        readPinned(document, session, unknown);
-        readFamily(document, session, unknown);
+        readPinned(document, read, readUnknown);
+        readFamily(document, read, readUnknown);
     } catch (const Refused& refused) {
         return refused.reason;
     }
+    // Nothing was refused: hand over the runs and the unknown keys together.
+    session = std::move(read);
+    unknown = std::move(readUnknown);
     return {};
 }
 
